Placing a fan in a zone makes it switchable at once only if it was inserted earlier in the same session. A fan already stored stays out of the fan group cache until something reads it. An address remembered from before the fan cache was cleared can also be used for a fan that now has the same id. A placed fan should be cached right away under its current address.

After a successful placement, `InsertFanIntoZone` looks for the fan in `FFanCacheInsertBacklog` and calls `FFanCache.AddFan` only on a hit. On a miss it does nothing more, and its own comment says that such fans enter the cache when a walk or `GetFanFromID` reads them. A stored fan that is moved to another zone therefore returns 0 but has no entry in the new zone. The IO engine finds the fans it switches through this cache, so it misses the fan until some later read happens to fill the gap.

The backlog has a second weakness. `ClearFanCache` empties `FInterfaces` and `FFanCache` but leaves the remembered addresses in place. The structure code and the routing code of the API both call `ClearFanCache`, probably at points where the set of fans can change, so an id may belong to a different fan afterwards. A leftover backlog entry would then win over the stored row. Clearing the backlog there is right, but alone it would make things worse for a fan that is inserted, not yet placed, and then caught by a clear: its placement would no longer be cached. Both changes therefore belong together.

On a backlog miss I read `adresse` and `interfaceid` from `ruvo_luefter` for the logged-in configuration and build the address with `fclAddress`. Copying the address from another entry of the fan in `FFanCache` would avoid the query, but it fails when the fan has been taken out of its only zone before being placed in the next one. Calling `GetFanFromID` is no substitute either, because it caches only the placement with the lowest zone id, which need not be the new one. The backlog stays as the first source, so a freshly inserted fan still costs no extra query.

Take fan 7, stored with address "12" on interface 3 and absent from the backlog. Placing it in zone 5 caches nothing today; with the lookup, zone 5 gets the entry "3:12" with interface 3. Now suppose the backlog holds "3:12" for id 7, `ClearFanCache` runs, and id 7 then belongs to a fan with address "20" on interface 4. Today the placement caches "3:12"; afterwards it caches "4:20".

The placement is already stored when the lookup runs, so a failed read must not turn the result into -1. I log the exception and still return 0, which leaves the fan to be cached by a later read, as happens now. A missing fan row or an empty stored address adds no entry. Tests should pin down the placement of a stored fan without any prior read, a move that deletes the old placement first, and an insert followed by `ClearFanCache` and then a placement. A further case should reuse an id after the clear and expect the new address.

@@ -151,10 +151,13 @@
 }
 
 // Emptying FInterfaces also makes the next GetFanFirst build the interface tables again, as it
-// does so only when it finds them empty. The entries themselves come back as fans are read.
+// does so only when it finds them empty. The entries themselves come back as fans are read. The
+// backlog goes too, since an id may stand for another fan afterwards; InsertFanIntoZone reads the
+// address of a fan that is missing there from the database.
 void TMarlunVentilatoren::ClearFanCache()
 {
     FInterfaces.Clear();
+    FFanCacheInsertBacklog.clear();
     FFanCache.ClearCache();
 }
 
@@ -716,18 +719,32 @@
         return -1;
     }
     logDetail(QStringLiteral("InsertFanIntoZone: OK. FanID: %1 / GroupID: %2").arg(FanID).arg(GroupID));
-    // Fans inserted since the backlog was last cleared are found here and can be switched at once.
-    // Others enter the cache when a walk or GetFanFromID reads them. The entry is not removed, so
-    // placing the same fan in a second zone caches that placement too.
-    const auto it = FFanCacheInsertBacklog.constFind(FanID);
-    if (it != FFanCacheInsertBacklog.cend()) {
-        // The backlog value is interface ":" address; the entry takes that
-        // interface so that the IO engine's lines reach the fan.
-        const QString value = *it;
-        // From "3:12" the section before the first colon is "3", giving interface 3; further
-        // colons inside the address do no harm.
-        FFanCache.AddFan(GroupID, FanID, value, value.section(QLatin1Char(':'), 0, 0).toInt());
-    }
+    // Fans inserted since the backlog was last cleared are found here without a query. The entry
+    // is not removed, so placing the same fan in a second zone caches that placement too.
+    QString address = FFanCacheInsertBacklog.value(FanID);
+    // The backlog value is interface ":" address; the entry takes that interface so that the IO
+    // engine's lines reach the fan. From "3:12" the section before the first colon is "3", giving
+    // interface 3; further colons inside the address do no harm.
+    int32_t interfaceID = address.section(QLatin1Char(':'), 0, 0).toInt();
+    if (address.isEmpty()) {
+        // Any other fan is cached at its stored address, so that it can be switched at once too.
+        // The placement is already stored, so a failed read is logged and leaves the result at 0.
+        try {
+            auto lock = userdb::Guard(FDB);
+            QSqlQuery q = userdb::Exec(FDB,
+                                       QStringLiteral("select adresse, interfaceid from ruvo_luefter "
+                                                      "where konfigurationid = ? and luefterid = ?"),
+                                       {configuration(), FanID});
+            if (q.next() && !q.value(0).toString().isEmpty()) {
+                interfaceID = q.value(1).toInt();
+                address = fclAddress(interfaceID, q.value(0).toString());
+            }
+        } catch (const std::exception &e) {
+            Log()->SendException(kSource, QStringLiteral("InsertFanIntoZone: "), e);
+        }
+    }
+    if (!address.isEmpty())
+        FFanCache.AddFan(GroupID, FanID, address, interfaceID);
     closeZoneWalk();
     return 0;
 }
